Reading a TDC channel misjudges replies that do not have eight characters. A short reply of valid digits is reported as a command that is no number, and a very short sub-channel reply throws. Refuse any reply of the wrong length as such, whatever its characters, and store nothing.

GetOneRds converts the reply with HexDigits and treats every result whose size is not 8 as one case. HexDigits returns an empty string for a character that is no digit, but a short reply of valid digits also gives a size other than 8. Both then enter the branch that is meant for characters that are no hexadecimal digits. The RejectReply call at its end, whose comment speaks of a reply shorter than eight characters, runs only if LastError is still 0, and NoNumberFromCoder sets LastError.

For one of the channels 1 to 31, the reply "1234567" gives a hex of seven characters, so NoNumberFromCoder names the command "1234567" as no number, although every character is a digit. For a sub-channel of channel 0, the reply "1A" is worse. Its address part has two characters instead of three, so the address is named, and then data.substr(digits) starts at 3 in a string of size 2 and throws std::out_of_range. With the length judged first, both replies go straight to RejectReply and the item keeps what it held. A reply such as "1A3F000G" still reaches the digit check and has its command "F000G" named.

I could guard only the substr call, but that would leave the false message for the channels 1 to 31. Once the length is known to be right, an empty result from HexDigits can only mean a character that is no digit, so the remaining tests can ask exactly that. At least one field is then always named, and the fallback RejectReply has no case left. I take the expected length from the field rules and assert that the address and command of a sub-channel add up to the same number.

One result changes on purpose: a reply that has the wrong length and also holds a bad character is now refused for its length, without naming a field, because its characters cannot be assigned to fields reliably. ReadTdc probably refuses most such frames already, which still has to be checked. Tests should pin down a seven-digit reply for a channel, a two-character reply for a sub-channel, a nine-digit reply, and an eight-character reply with one bad character, each leaving the item unchanged.

@@ -17,6 +17,11 @@
 
 // A command the line can carry: the command field's width of characters "0" or "1".
 bool IsBits(const std::string& s, const record::FieldRule& rule) { return rule.TakesText(s); }
+
+// The characters of a channel's reply: the command of a channel 1 to 31, or the address and the
+// command of a sub-channel of channel 0.
+constexpr std::size_t ReplyDigits = TdcFields::Command.line.width;
+static_assert(Tdc0Fields::Address.line.width + Tdc0Fields::Command.line.width == ReplyDigits);
 
 // The reply's characters as upper-case hexadecimal digits; empty when one is not a digit.
 std::string HexDigits(const std::string& d) {
@@ -125,20 +130,24 @@
     ReadAsReport report;  // what the reply holds beyond its fields, in one message
     ReadTdc(int16_t(Item::ChannelByte(i)), data, active, Item::ItemName(i));
     if (LastError != 0) return;
+    if (data.size() != ReplyDigits) {
+        // The characters of a reply of another length belong to no field for certain: none is named.
+        record::RejectReply("TDC");
+        return;
+    }
     const std::string hex = HexDigits(data);
-    if (hex.size() != 8) {
+    if (hex.empty()) {
         // Characters that are no hexadecimal digits: the channel is not taken, and named.
         const std::string what = "TDC: " + Item::ItemName(i) + " of the coder";
         if constexpr (std::is_same_v<Item, Tdc0Item>) {
             const std::size_t digits = std::size_t(Tdc0Fields::Address.width);  // the address's three digits
-            if (HexDigits(data.substr(0, digits)).size() != digits)
+            if (HexDigits(data.substr(0, digits)).empty())
                 record::NoNumberFromCoder(report, Tdc0Fields::Address, data.substr(0, digits), what);
-            if (HexDigits(data.substr(digits)).size() != data.size() - digits)
+            if (HexDigits(data.substr(digits)).empty())
                 record::NoNumberFromCoder(report, Tdc0Fields::Command, data.substr(digits), what);
         } else {
             record::NoNumberFromCoder(report, Item::Fields::Command, data, what);
         }
-        if (LastError == 0) record::RejectReply("TDC");  // a reply shorter than its eight characters
         return;
     }
     Item& item = items_.at(i);
